The list row tests barely check pages that are scrolled away from the top. No sector page that starts inside the data and runs past its end is checked there. The port list's scroll range is checked only where it is 0, and the last area page is checked by a single row. In the smaller-universe test, only the first row of the port and area pages is compared. Please cover scrolled pages of the three lists at the end of the data and one step or more beyond it, including port order, so that paging mistakes show up.

The page functions take a scroll position and return a fixed number of rows, so the places where they can go wrong are the first row, the last row and the transition from data to blank rows. The present checks reach only some of these. For the sector list, the page at 982 starts with sector 983 and ends with sector 1000, which means it is exactly full. The page at 4982 in the smaller-universe test lies wholly beyond the data. Between these two cases there is no page with both kinds of row.

Such a mixed page matters because a view keeps its scroll range when a smaller universe is loaded, and entries beyond the current counts are meant to come back as blank rows. At position 990 of a 1000-sector universe, rows 0 to 9 belong to sectors 991 to 1000, and rows 10 to 17 have no sector. Today no expectation touches that page. I check that row 9 is sector 1000 in `kUnexploredSectorColour`, and that the eight rows after it are 41 blanks in `kListTextColour`. The colour is worth checking here, because in a new universe the two kinds of row differ in colour as well as in text, and a colour that is carried over from the previous row would otherwise go unnoticed.

The port list needs a case of its own. The check just before the area tests expects the last position to be 0, so the list does not scroll at all there. With 20 ports and 18 rows, `MaxScrollPosition` gives 2, and the page at 2 should hold ports 3 to 20. I compare its 18 rows one by one instead of only the two ends, since the expected text follows directly from the port number.

I also want that case to settle the order of the rows. `PortListRow` is defined by port record number, not by sector. If the sectors rose together with the port numbers, a list sorted by sector would look the same. I therefore put port k in sector 600 - k and give it a Fuel Ore amount of k. Port 3 is then in sector 597 and must be in row 0 of the last page, while port 20 is in sector 580 and must be in row 17. A list sorted by sector would start that page with a different port. One position further, port 20 moves up to row 16, and row 17 is blank.

For the areas, the present check at the last position compares the first 12 characters of row 18 with "(12) Area 12". It says nothing about the top of the page or about the member row below that name. I keep the same expectation but compare the full 70 characters. I add row 0, which is area 3, and row 19, which is the member row with sector 120. An area takes two rows, so moving to position 3 must shift the content by two rows: the member row of area 12 goes to row 17, and rows 18 and 19 become blank. A page that advanced by one row per position would fail here.

In the smaller-universe test, `PortListPageRows` and `AreaListPageRows` are read at position 1, where one port and one area exist, but only element 0 of each result is compared. A function that blanked the first row and left the others empty or stale would pass. Looping over the whole page costs little and matches how the sector page is handled just above.

I considered a shared helper that checks blank rows from a given index. The three lists have different widths, though, and only the sector case needs the colour as well, so the helper would take about as much code as the short loops. The plain loops also keep the widths 41, 42 and 70 next to the list they belong to.

I leave the colour of area rows out of these checks. It is probably `kListTextColour`, which is the default of `ListRow`, but the subject here is paging. The program itself does not change. The new expectations follow from the documented ranges, p + 1 to p + 18 for sectors and ports and p + 1 to p + 10 for areas, so they should hold for the code as it stands.

@@ -57,6 +57,15 @@
   const SectorListPage end = SectorListPageRows(u.store(), last);
   EXPECT_EQ(end[0].text, SectorRow("  983  ", "   "));
   EXPECT_EQ(end[17].text, SectorRow(" 1000  ", "   "));
+  // A page may start inside the data and run past its end. At 990 the ten sectors left fill the
+  // top rows; the eight rows below are blank and do not take the colour of unexplored sectors.
+  const SectorListPage across = SectorListPageRows(u.store(), 990);
+  EXPECT_EQ(across[9].text, SectorRow(" 1000  ", "   "));
+  EXPECT_EQ(across[9].colour, kUnexploredSectorColour);
+  for (int r = 10; r < kSectorListPageRows; ++r) {
+    EXPECT_EQ(across[r].text, Blanks(41)) << r;
+    EXPECT_EQ(across[r].colour, kListTextColour) << r;
+  }
 }
 
 TEST(SectorListRows, WarpsSideBySideClassOnlyWithPortFlag) {
@@ -109,6 +118,24 @@
   EXPECT_EQ(MaxScrollPosition(PortListScrollLimit(u.store()).y, kPortListLayout.ViewRows()), 0);
 }
 
+TEST(PortListRows, TwentyPortsScrollByTwoInRecordOrder) {
+  Universe u(1000, 1000);
+  // Sector numbers fall while port numbers rise, so a list sorted by sector would not pass. The
+  // Fuel Ore amount repeats the port number.
+  for (int k = 1; k <= 20; ++k) u.Port(600 - k, 7, k, 2, 3, 7);
+  const auto portRow = [](int k) {
+    return IntToText(600 - k, 5) + IntToText(k, 8) + "   7%     2   7%     3   7%  ";
+  };
+  const int last = MaxScrollPosition(PortListScrollLimit(u.store()).y, kPortListLayout.ViewRows());
+  EXPECT_EQ(last, 2);
+  const PortListPage end = PortListPageRows(u.store(), last);
+  for (int r = 0; r < kPortListPageRows; ++r) EXPECT_EQ(end[r].text, portRow(last + r + 1)) << r;
+  // One position further the last port moves up a row and leaves a blank one below it.
+  const PortListPage across = PortListPageRows(u.store(), last + 1);
+  EXPECT_EQ(across[16].text, portRow(20));
+  EXPECT_EQ(across[17].text, Blanks(42));
+}
+
 TEST(AreaListRows, EntriesTakeTwoRowsAndScrollByTheSurplusOverTen) {
   Universe u(1000, 1000);
   // The same name twice makes one area with two members. Areas are numbered in the order they were
@@ -134,7 +161,15 @@
   for (int a = 4; a <= 12; ++a) u->AddSectorToArea(a * 10, "Area " + std::to_string(a));
   const int last = MaxScrollPosition(AreaListScrollLimit(u.store()).y, kAreaListLayout.ViewRows());
   EXPECT_EQ(last, 2);
-  EXPECT_EQ(AreaListPageRows(u.store(), last)[18].text.substr(0, 12), "(12) Area 12");
+  const AreaListPage end = AreaListPageRows(u.store(), last);
+  EXPECT_EQ(end[0].text, "( 3) The Federation" + Blanks(51));
+  EXPECT_EQ(end[18].text, "(12) Area 12" + Blanks(58));
+  EXPECT_EQ(end[19].text, "    120" + Blanks(63));
+  // One position further everything moves up by a whole entry, which is two rows.
+  const AreaListPage across = AreaListPageRows(u.store(), last + 1);
+  EXPECT_EQ(across[17].text, end[19].text);
+  EXPECT_EQ(across[18].text, Blanks(70));
+  EXPECT_EQ(across[19].text, Blanks(70));
 }
 
 TEST(AreaListRows, TwentyFiveMembersShowThirteen) {
@@ -167,8 +202,8 @@
     EXPECT_EQ(row.colour, kListTextColour);
   }
   // There is one port and one area, so position 1 is already past the end of both lists.
-  EXPECT_EQ(PortListPageRows(u.store(), 1)[0].text, Blanks(42));
-  EXPECT_EQ(AreaListPageRows(u.store(), 1)[0].text, Blanks(70));
+  for (const ListRow& row : PortListPageRows(u.store(), 1)) EXPECT_EQ(row.text, Blanks(42));
+  for (const ListRow& row : AreaListPageRows(u.store(), 1)) EXPECT_EQ(row.text, Blanks(70));
   // Entries count from 1, so 0 is outside the range as well and gives a blank row.
   EXPECT_EQ(SectorListRow(u.store(), 0).text, Blanks(41));
   EXPECT_EQ(PortListRow(u.store(), 0).text, Blanks(42));
